When the view is zoomed far out, `drawGrid` still draws every grid line, so lines less than three pixels apart merge into a grey or solid black patch that hides the picture. In a direction that tight, the grid should show only its centre line, its two edge lines and every tenth, hundredth and so on line from the centre. Wider grids, and the line width left in force, must stay unchanged.

`drawGrid` runs two loops from `-n` to `n` and draws a line at every index, whatever `sx` and `sy` are. Lines other than the centre one use `kGridLineWidth`, which is 1 pixel, and `kPixelsPerUnit` is 400. A spacing of 0.0025 window units is therefore 1 pixel, and the grid becomes a filled black area. The scene passes `viewScale` as both spacings, so the density follows the zoom directly. I have not checked how small `viewScale` can become, but nothing in `drawGrid` protects against a small value.

The number of lines to skip has to come from the spacing on screen, so the decision belongs in `drawGrid` and not in its callers. The scene would otherwise have to change both `n` and the spacing, and would need to know about pixels. Fading the dense lines is not possible, because shapes are drawn opaque and alpha is ignored. I choose powers of ten for the step, counted from the centre, so that the remaining lines still mark round multiples of the original spacing. Each direction gets its own step, because `gx` and `gy` may differ.

Take `n` = 50 and a spacing of 0.005, which is 2 pixels. Today each direction gets 101 lines, and about three quarters of the area is black. With the new rule, step 1 gives 2 pixels, which is below the limit of 3. Step 10 gives 20 pixels, so 11 lines remain, at indices -50, -40 and so on up to 50. With a spacing of 0.1, which is 40 pixels, the step stays 1 and all 101 lines are drawn exactly as now.

The edge lines at `-n` and `n` are kept even when `n` is not a multiple of the step. This keeps the grid's extent closed, although an edge line may then lie close to its neighbour. It also preserves the state that callers rely on: the last index is always drawn, so the width left behind is still 1 pixel for a positive `n` and 2 pixels when `n` is 0. The search for a step stops once the step reaches `n`, so a zero spacing cannot loop forever. The gap uses the absolute value, so a negative spacing is treated like a positive one.

A test should draw a grid at 2 pixels spacing and check that a line at a multiple of ten is black while the space between two such lines keeps the background. It should also check a grid with different spacings, where only the tight direction is thinned, and the line width after a thinned grid. The header describes the grid as 2n+1 lines in each direction, which no longer holds for tight spacings. I therefore state the rule in a comment at `drawGrid`, and the header's wording should follow separately.

@@ -34,6 +34,25 @@
     return v * kPixelsPerUnit / kPixelsPerUnit;
 }
 
+constexpr double kMinGridGap = 3.0;  // [pixels] grid lines closer than this are thinned out
+constexpr int kGridThinning = 10;    // each thinning keeps one line in this many
+
+// Step between the grid lines to draw, counted from the centre line: the
+// first power of kGridThinning that sets them at least kMinGridGap apart, or
+// one not below n when none smaller does. spacing in window units.
+int gridStep(double spacing, int n) {
+    const double gap = std::fabs(spacing) * kPixelsPerUnit;  // [pixels]
+    int step = 1;
+    while (step < n && step * gap < kMinGridGap) step *= kGridThinning;
+    return step;
+}
+
+// Whether line i of -n..n is drawn. The edge lines always are: they close the
+// grid, and the last one leaves its line width in force.
+bool gridLineDrawn(int i, int n, int step) {
+    return i % step == 0 || i == -n || i == n;
+}
+
 // A local frame at p turned by rotation [rad].
 void placeFrame(const Point2& p, double rotation) {
     pushFrame({toWindowUnits(p.x), toWindowUnits(p.y)}, rotation);
@@ -195,13 +214,18 @@
     popFrame();
 }
 
+// A direction whose lines would lie closer than kMinGridGap is thinned to
+// every tenth (hundredth, ...) line from the centre and the two edge lines.
 void drawGrid(const Point2& centre, double rotation, int n, double gx, double gy) {
     const double sx = toWindowUnits(gx);
     const double sy = toWindowUnits(gy);
+    const int stepX = gridStep(sx, n);
+    const int stepY = gridStep(sy, n);
     setShapeColour(kBlack);
     setLineWidth(kGridAxisWidth);
     placeFrame(centre, rotation);
     for (int i = -n; i <= n; ++i) {
+        if (!gridLineDrawn(i, n, stepX)) continue;
         setLineWidth(i == 0 ? kGridAxisWidth : kGridLineWidth);
         beginShape(ShapeMode::Lines);
         shapeVertex(i * sx, -n * sy);
@@ -209,6 +233,7 @@
         endShape();
     }
     for (int i = -n; i <= n; ++i) {
+        if (!gridLineDrawn(i, n, stepY)) continue;
         setLineWidth(i == 0 ? kGridAxisWidth : kGridLineWidth);
         beginShape(ShapeMode::Lines);
         shapeVertex(-n * sx, i * sy);
